Quitting during a search can hang. Before it ends, the program writes out its open file streams, and it waits without limit for one that a scan thread is still using, for example in a read from a failing card. Quitting should take a few seconds at most in that situation. When no stream is held up, buffered output must still be written out first.

When no `quitter` is set, `quit_application` calls `std::fflush(nullptr)` and then `std::_Exit(0)`. The second call is deliberately abrupt, because a scan thread may still be running. The first call undermines that. Flushing every stream means taking each stream's lock in turn, and the usual C library on Linux does this even for streams that are open only for reading. If a scan thread is inside a read on a stream, it holds that stream's lock until the read returns. The scan source is a `std::FILE*`, so a read from a failing card probably holds the lock in just this way, although how the reader calls the library still has to be checked. The view's contract says that quitting ends the program at once, even with a scan running.

Dropping the flush would cure the hang, but it would also lose buffered output on every ordinary quit, because `std::_Exit` writes nothing out. Flushing only `stdout` and `stderr` has the same flaw for the files a scan is writing. Asking the scan to stop first does not help either, since a thread blocked in a read cannot answer. I therefore keep the full flush but bound the wait. A detached thread runs `std::fflush(nullptr)` and fulfils a promise, and the interface thread waits on the matching future for at most `kFlushWait`, which is two seconds. Then `std::_Exit(0)` runs as it does now.

Suppose a read holds its stream for 60 seconds. Today the interface thread sits in `std::fflush` for up to those 60 seconds before the program ends. With the bounded wait, `wait_for` gives up after two seconds and `std::_Exit(0)` follows. Now suppose no stream is held and a file has 100 bytes in its buffer. Today those bytes are written and the program exits with status 0. The new code gives the same result, because the future becomes ready as soon as the flush is done and the two seconds are not used up.

There is a cost when the wait runs out: streams the flush has not reached by then lose their buffered bytes. I accept that, because the alternative is a program that does not end when told to. The promise moves into the thread's lambda, so the flushing thread touches nothing on the caller's stack after a timeout. `std::async` would be shorter, but the destructor of its future waits for the task and would bring the hang back. If no thread can be started, I fall back to the direct flush. That keeps the output safe but leaves the wait unbounded in that rare case.

A test has to run this in a child process, since the function ends the program and the `quitter` hook bypasses the code in question. One case should have a second thread hold a stream's lock with `flockfile`, then check that the child exits with status 0 well before the lock would be released. Another should leave text in a file's buffer with no lock held and check that the text is in the file after the exit.

@@ -10,9 +10,13 @@
 #include <QMessageBox>
 #include <QMimeData>
 #include <QPixmap>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
+#include <system_error>
+#include <thread>
 
 #include "app/my_table_controller.h"
 #include "app/texts/window.h"
@@ -173,12 +177,38 @@
     if (controller_ != nullptr) run_modal(*make_support_dialog(*controller_, window_.get()));
 }
 
+namespace {
+
+// How long the end of the program waits for its streams to be written out: a scan
+// thread may hold one for minutes, in a read of a failing card.
+constexpr std::chrono::seconds kFlushWait{2};
+
+// Writes out what the open streams still buffer, giving up after kFlushWait.
+void flush_streams() {
+    std::promise<void> flushed;
+    const std::future<void> done = flushed.get_future();
+    try {
+        // The thread owns the promise: it may outlast this function.
+        std::thread([flushed = std::move(flushed)]() mutable {
+            std::fflush(nullptr);
+            flushed.set_value();
+        }).detach();
+    } catch (const std::system_error&) {
+        // No thread to be had: better a wait than lost output.
+        std::fflush(nullptr);
+        return;
+    }
+    done.wait_for(kFlushWait);
+}
+
+}  // namespace
+
 void QtView::quit_application() {
     if (quitter) {
         quitter();
         return;
     }
-    std::fflush(nullptr);
+    flush_streams();
     // Not exit(): a scan thread may still be using what static destructors would free.
     std::_Exit(0);
 }
